The thumbnail command reports success even when its output to standard output is lost. With `-` as OUT.png, a full disk or a closed descriptor behind standard output still gives exit code 0 and no message, so a file manager or script takes a truncated or empty PNG for a good one. The help text printed for `-h` has the same problem. A failed write to standard output should exit 1 and say on the error stream what went wrong, as a failed write to a file already does. The help should mention this exit code.

RunThumbnail has two ways to deliver the PNG. When `target` is a file, it calls WriteFileReplacing, tests the WriteResult, reports a failure through Report and Describe, and returns EXIT_BAD_INPUT. When `target` equals STANDARD_OUTPUT, it calls `out.write` and returns EXIT_DONE on the next line. Nothing looks at the state of `out`, so the exit code says only that the write was attempted.

The `-h` branch has the same flaw: it streams kThumbnailHelp into `out` and returns EXIT_DONE. The consequences are smaller there, but commands.h defines exit code 1 to include an output that could not be written, and makes no exception for standard output. Both branches break that rule for the same reason, so I want one piece of code to serve both.

Testing the stream straight after `out.write` is not enough. A stream normally buffers, and a small PNG can sit entirely in that buffer, in which case `write` succeeds although no byte has reached the system. The failure then appears only when the buffer is flushed, probably at process exit, after the exit code has been chosen. The check therefore has to flush first and look at the stream state afterwards.

Take `thumbnail hero.Spr -` with standard output redirected to a full device and a PNG of a few hundred bytes. Under the present lines `out.write` leaves the bytes in a buffer, RunThumbnail returns 0, and `err` stays empty. Under the new lines the flush attempts the real write, the system refuses it with ENOSPC, and the stream goes bad. The command then reports "standard output" with the text Describe gives for a failed write, such as "cannot write: No space left on device", and returns 1.

The second example is a stream whose buffer refuses every byte without involving the system, as a test would build it. Today the result is again 0 with nothing on `err`, although `out` is already in a failed state. With the new lines the result is 1. No system call has failed in this case, so `errno` is still 0, and I substitute EIO so that the message has a real reason in it instead of the text for error number zero.

An iostream records that it failed but not why, so `errno` is the only source for the reason. I set it to 0 before the write, because an old value from reading the sprite could otherwise be reported as the cause. The standard does not promise that a stream leaves `errno` meaningful. The usual library implementations sit on system calls that set it, and the EIO fallback covers the rest. The exit code depends only on the stream state, so a poor `errno` can at worst make the message less precise.

I considered sending the PNG through OutputFiles, since output_files.h says that an output named "-" is written at Commit. That class is meant for commands with several outputs that must appear together, and its comment does not say whether a failed flush of standard output makes Commit return false. It would also leave the help text to be handled separately. A small function around the stream is easier to verify and covers both uses.

WriteResult is already the type this command uses for its file writes, and it has a Write step and an error number. If the stream write returns one too, Describe words both kinds of failure, and one helper can turn either result into an exit code. That removes the separate failure branch for files at the end of RunThumbnail. File targets still go through WriteFileReplacing and are reported under `target`, with the same text and the same exit code as now.

The message needs a subject. Passing `target` would give "-", which is cryptic in an error line, and in the help branch there is no target at all. I use "standard output" for both, which is also the phrase the help text uses for that destination.

A failure here cannot be undone. A pipe or a redirected file may already have received part of the PNG before the error, and the command has no means of withdrawing it. The exit code and the message are what tell the reader to discard it. For this reason the help gains one sentence saying that an output that cannot be written exits 1, and it does not claim that nothing was written. The existing promise that a damaged file writes nothing still holds, because the sprite is read and the PNG encoded before any output starts.

Successful runs that write the PNG to standard output see only one difference, the flush. An `std::ostringstream` accepts it without effect, so a test that captures the output should get the same bytes and the same EXIT_DONE. A stream that is already bad when the command begins now gives exit code 1, which is right because none of the output can arrive. It still has to be checked whether RunCelforgeSpr or the program's entry point inspects `out` afterwards; if it does, the user could see the failure reported twice.

A test should use a small stream buffer that refuses data, and another that accepts data but fails in its sync, because the second one is what proves that the flush happens. For each, running a valid sprite with `-` should return EXIT_BAD_INPUT and put "standard output" on `err`, and `-h` should do the same. A further case with an ordinary string stream should confirm EXIT_DONE, an empty `err`, and bytes equal to what MakeThumbnail returns for the same sprite and size.

@@ -2,8 +2,10 @@
 
 #include "cli/thumbnail.h"
 
+#include <cerrno>
 #include <cstring>
 #include <ostream>
+#include <string_view>
 
 #include "cli/commands.h"
 #include "cli/export.h"
@@ -23,6 +25,7 @@
     "SIZE x SIZE: enlarged as far as it fits, shrunk only when it is larger, always\n"
     "nearest-neighbour. A damaged file writes nothing and exits 1. OUT.png '-' writes\n"
     "the PNG to standard output; OUT.png may not be FILE.Spr by any name or link.\n"
+    "An output that cannot be written, standard output included, exits 1 as well.\n"
     "  -s SIZE   1 to 4096 (default 128)\n";
 
 // Scans the header counts in direction order and returns the first index with a positive count, or
@@ -31,6 +34,41 @@
     for (int d = 0; d < SPRITE_DIRECTIONS; ++d)
         if (sprite.header.counts[d] > 0) return d;
     return -1;
+}
+
+// What error lines call standard output; its "-" on the command line would say little there.
+const char* const kStandardOutputSubject = "standard output";
+
+// Writes the bytes and flushes them, so that a full disk or a closed descriptor shows up here and
+// not after the exit code has been chosen.
+WriteResult WriteStream(std::ostream& out, std::string_view bytes) {
+    // Cleared first, so that an older failure is not taken for the reason of this one.
+    errno = 0;
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.flush();
+    if (out) return {};
+    // A stream keeps no reason of its own. One that failed without a system call leaves errno at 0
+    // and counts as a plain input/output error.
+    return {WriteStep::Write, errno != 0 ? errno : EIO};
+}
+
+// The exit code for a finished write; a failed one is reported under `subject`.
+int FinishWrite(std::ostream& err, const std::string& subject, const WriteResult& written) {
+    if (written) return EXIT_DONE;
+    Report(err, subject, Describe(written));
+    return EXIT_BAD_INPUT;
+}
+
+int WriteStandardOutput(std::ostream& out, std::ostream& err, std::string_view bytes) {
+    return FinishWrite(err, kStandardOutputSubject, WriteStream(out, bytes));
+}
+
+// Writes the PNG to the file `target` names, or to standard output for "-". Returns the exit code.
+int DeliverPng(const std::vector<uint8_t>& png, const std::string& target, std::ostream& out,
+               std::ostream& err) {
+    if (target != STANDARD_OUTPUT) return FinishWrite(err, target, WriteFileReplacing(target, png));
+    const std::string_view bytes(reinterpret_cast<const char*>(png.data()), png.size());
+    return WriteStandardOutput(out, err, bytes);
 }
 
 }  // namespace
@@ -79,10 +117,7 @@
 int RunThumbnail(const std::vector<std::string>& argv, std::ostream& out, std::ostream& err) {
     std::string error;
     const std::optional<ParsedArgs> parsed = ParseArgs(argv, {{"-s"}}, &error);
-    if (parsed && parsed->help) {
-        out << kThumbnailHelp;
-        return EXIT_DONE;
-    }
+    if (parsed && parsed->help) return WriteStandardOutput(out, err, kThumbnailHelp);
     // Defaults to 128. ParseCount gives nothing for text outside 1..THUMBNAIL_MAX_SIZE, which the
     // next line turns into a message.
     std::optional<long> size = 128;
@@ -105,15 +140,5 @@
         Report(err, path, error);
         return EXIT_BAD_INPUT;
     }
-    if (target == STANDARD_OUTPUT) {
-        out.write(reinterpret_cast<const char*>(png->data()),
-                  static_cast<std::streamsize>(png->size()));
-        return EXIT_DONE;
-    }
-    const WriteResult written = WriteFileReplacing(target, *png);
-    if (!written) {
-        Report(err, target, Describe(written));
-        return EXIT_BAD_INPUT;
-    }
-    return EXIT_DONE;
+    return DeliverPng(*png, target, out, err);
 }
